When readReplyFile opens a file but cannot read it to the end, the failure is not reported the way the function promises. Depending on the standard library, the caller either gets true with a shortened reply closed by "$", or an exception leaves the function. A path that names a directory can trigger this. The simulator could then present a broken reply as if it were the saved one. A failed read should return false with an error that names the path and the reason, and leave the caller's reply string untouched. Files that read completely must give the same bytes as today.

readReplyFile opens the path as a binary std::ifstream, fills out through a pair of std::istreambuf_iterator objects, and then tests in.bad() to decide whether the read failed. The comment above that test says that only bad() counts as a read failure, and the intention is sound: reaching the end of the file is normal, anything else is an error. The trouble is that the test can't see the failures it is there for.

A std::istreambuf_iterator works directly on the stream buffer. It never goes through the input functions of std::istream, so nothing sets badbit on in while the characters are copied. After the out.assign call, in.bad() is false whatever happened to the file, which means the branch with "cannot read " is effectively dead code.

What happens instead depends on how the library's file buffer reacts to a failed system read. Some implementations report it as end of file. The iterator then compares equal to the end iterator, out holds whatever arrived before the failure, and the function goes on to add "$" and return true. libstdc++ throws std::ios_base::failure from the buffer, and because the iterator doesn't catch it, the exception leaves a function whose contract is to return false and fill error. In main.cpp the call stands in a plain if (!readReplyFile(*file, bytes, error)), so the caller relies on the return value.

A directory path shows both outcomes. On Linux a directory can be opened for reading, and only the first read fails. With a library that reports end of file, out becomes empty, the final rule turns it into "$", and the result is true. With libstdc++ the exception escapes. Similarly, if a 40000-byte file on a failing disk yields only its first 16384 bytes, a library of the first sort gives those bytes plus "$" and returns true. That is the worse case, because the closing "$" makes a truncated reply look complete.

The nearest repair is to keep the std::ifstream and call in.read(), which does catch an exception from the buffer and sets badbit. That helps only where the buffer throws. Where the buffer reports a failed read as end of file, read() sets eofbit and failbit, exactly as it does at a genuine end, and bad() still says nothing. I want a test that doesn't depend on which library is in use, so I prefer std::fread with std::ferror, which separates the two cases by definition. <cstdio> is already included for std::snprintf, and <cerrno> and <cstring> are there for the open error, so this adds no new kind of dependency.

The reading goes into a small helper, readToEnd, in the unnamed namespace. It reads blocks of 16384 bytes and appends what it gets. A full block means there may be more, so it continues; a short one means either the end or an error, and std::ferror decides which. It returns 0 for the end and an errno value for an error. I clear errno before each std::fread and save it straight after, because out.append may allocate and disturb it. If the library leaves errno at 0 despite the error, the helper returns EIO, so a failure can never be mistaken for success.

The std::FILE handle needs closing on every path, including the one where appending throws for lack of memory. A std::unique_ptr with a deleter that calls std::fclose does this and lets the if (!in) check stay as it is. The "rb" mode keeps the property that the existing comment describes: CR LF and every other byte arrive as stored.

Now that the failure branch can actually be reached, it matters what out holds afterwards. Today the file is read directly into out, so a partial reply would be left there. I collect the bytes in a local string and move it into out only at the end. A failed open already leaves out alone, and a failed read will now do the same. The read error also gains the reason, in the same form as the open error, so the directory example gives false and, with a typical Linux message, "cannot read replies: Is a directory" for a path called replies.

Successful reads must not change. A file holding "VER\r\nOK\r\n" gives those bytes followed by "$", both now and afterwards. An empty file still becomes "$", and one whose last byte is "$" gets nothing extra. The rule that only the very last byte counts also stays, including its effect on a file with a line end after the "$". The block size introduces one new boundary: a file of exactly 16384 bytes fills the first block, the second std::fread returns 0 without an error, and the helper returns 0.

A test should pin down the directory case where the platform allows opening one: the result is false, error starts with "cannot read " and contains the path, and a string given as out keeps its earlier content. Where opening a directory already fails, the message starts with "cannot open " instead, so that check belongs to platforms such as Linux. Beside it I would test an empty file, a file with and without the final "$", and files of 16383, 16384 and 16385 bytes with CR LF and a 0x95 byte in them, to show that the block loop neither loses nor alters anything.

@@ -2,8 +2,9 @@
  * Builds the bytes the simulated set sends for each command it knows. The fixed text replies are
  * lines joined by Lines, which puts CR LF after each line and a final "$" after the last. The TDR
  * reply is a computed waveform padded to exactly kTdrSize bytes, the results reply comes from
- * DumpBuilder, and readReplyFile lets a file take the place of a built-in reply. None of these
- * functions keeps state, so each call builds its reply anew.
+ * DumpBuilder, and readReplyFile lets a file take the place of a built-in reply. A file that cannot
+ * be read to its end is an error, never a shortened reply. None of these functions keeps state, so
+ * each call builds its reply anew.
  */
 #include "Replies.h"
 
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace lx::sim {
 
@@ -32,6 +33,33 @@
     }
     out += '$';
     return out;
+}
+
+// Closes the file when its FilePtr goes out of scope, on the error paths too.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to `out`. Returns 0 once the end of the file is reached, or the
+// errno value of the read that failed; `out` then holds only the bytes that came before it.
+int readToEnd(std::FILE* f, std::string& out)
+{
+    char block[16384];
+    for (;;) {
+        // errno is saved right after the read, since the append below may change it.
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, f);
+        const int err = errno;
+        out.append(block, n);
+        if (n == sizeof block)
+            continue;
+        // A short block means the end of the file or an error, and only ferror tells them apart.
+        if (!std::ferror(f))
+            return 0;
+        // Not every library sets errno here, and 0 would pass for success.
+        return err != 0 ? err : EIO;
+    }
 }
 
 }  // namespace
@@ -132,22 +160,23 @@
 {
     // Binary mode keeps CR LF and every other byte as stored, so the reply goes out exactly as
     // saved.
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is expected and does not set badbit, so only bad() counts as a
-    // read failure.
-    if (in.bad()) {
-        error = "cannot read " + path;
+    // The bytes are gathered apart from `out`, so a failed read leaves the caller's string as it
+    // was.
+    std::string bytes;
+    if (const int err = readToEnd(in.get(), bytes); err != 0) {
+        error = "cannot read " + path + ": " + std::strerror(err);
         return false;
     }
     // Only a "$" as the very last byte counts. An empty file becomes "$", and a file ending in
     // "OK\r\n$\r\n" gains a second "$" after its trailing CR LF.
-    if (out.empty() || out.back() != '$')
-        out += '$';
+    if (bytes.empty() || bytes.back() != '$')
+        bytes += '$';
+    out = std::move(bytes);
     return true;
 }
 
